The play frame in DrawFrame is a run of draw calls with Plain() and Additive() calls mixed in between them. A layer's blend mode depends on whichever call happens to come before it, the additive weight 200 is repeated in several places, and the sizes of the sprite tables are typed in by hand. This makes it easy to add or move a layer and get its blend wrong. Make the layer order and each layer's blend readable together in one place, and take the table sizes from the tables themselves. Every frame must look exactly as it does now.

DrawFrame currently builds a play frame as a flat sequence of statements: a blend call, one or two draw calls, another blend call, and so on down to DrawHud. There are eleven blend calls in that sequence. Nothing ties a blend to the layer it is meant for except that it stands on the line above.

That matters because SetBlend leaves state behind in the kit. If someone inserts a layer after DrawPlayerShots and forgets a blend call, the new layer is silently drawn additively at 200. If someone moves DrawExplosions without the Additive(125) above it, the explosions take whatever blend was last set before their new place, and the stray call does nothing because the Plain() before DrawItems overrides it. The compiler accepts both mistakes, and they show up only as a wrong-looking picture.

Some of the present code already leans on this inheritance. The turret list is drawn right after the enemy list with no blend call of its own, so it is plain only because the enemies are. That is the intended result, since the two belong to one layer, but the code does not say so.

The blast code adds a second kind of coupling. DrawGrenades and DrawBomb each call Additive(200) inside themselves for a blast. In the bomb's case this changes the blend in the middle of a layer that DrawFrame started as plain, and it is the Plain() before DrawHud that restores it. That Plain() looks redundant next to the one before DrawBomb, yet removing it would make the HUD additive whenever the bomb is exploding.

I want the order and the blends to be data. A Layer pairs a Blend with a draw function, and a constexpr array named kPlayLayers lists the layers from back to front. DrawPlayLayers walks that array, applies each entry's blend and calls its function. A layer can no longer be listed without a place for its blend, and moving a layer takes its blend with it.

The obvious smaller alternative is to put the blend call at the top of each draw function. That would also tie the two together, but the blends would then be scattered over the file, and checking the composition of a frame would mean opening every function. Which layers glow and which are opaque is a property of the whole stack, so I prefer to read it in one table.

Another option is to skip a blend call when the mode is already set, because several neighbouring layers are plain. I leave that out. It needs a remembered state that must agree with the kit's, and DrawBomb changes the blend partway through. Setting the blend before every layer is simple, and it makes the HUD's plain entry visibly necessary. The sequence of kit calls also stays what it is today, which makes the rewrite easy to verify.

The additive modes get names. kExplosionBlend holds mode 2 with 125, and kGlowBlend holds mode 2 with 200, which gun shots, the grenade layer and both blasts share. The two blasts keep their own blend call and now make it through ApplyBlend(kGlowBlend). For grenades that call repeats what the layer has already set, but keeping it preserves the exact calls. For the bomb it is needed, because the bomb's layer starts plain for the cases that are not a blast.

A table of function pointers needs functions without parameters, so the calls that DrawFrame makes with arguments need small named wrappers. These are DrawFloorTiles, DrawTopTiles, DrawEnemies and DrawEnemyBullets. DrawEnemies draws enemyList and then turretList, so the shared layer becomes explicit and turrets still go over enemies. The remark about what the top tiles cover moves to DrawTopTiles, where it still holds for the order in the array.

While those calls move, DrawList should stop taking a pointer and a separate size. Today the caller writes 64 * 16 or 8 * 16, repeating the extents declared for enemySprites, turretSprites and bulletSprites. If a table shrank and its call did not, the bounds check would let an index read past the end. Taking the table by reference to an array of N entries makes the compiler supply the bound.

The result of that check must not move. An enemy of type 3 on frame 5 has index 53, which is below 1024, so it is drawn from enemySprites[53] both now and afterwards. A bullet of type 8 on frame 0 has index 128. Under the present lines it fails index < size with size 128, and under the new ones it fails index < N with N deduced as 128, so it is skipped either way without a draw call.

A frame with the bomb exploding is a good trace for the blends. Today the last part of DrawFrame calls SetBlend(0, 100), DrawBomb calls SetBlend(2, 200) for the blast, and then SetBlend(0, 100) comes before DrawHud. Under the table, the bomb's entry applies kPlainBlend, the blast applies kGlowBlend and the HUD's entry applies kPlainBlend. These are the same three calls with the same arguments in the same places. On odd timer values the blast sets the blend but draws nothing, and that also stays.

Nothing changes for callers. The run loop, the tests and the tools use only DrawFrame and DrawFrames, whose signatures stay, and the branch that draws the bonus screen and returns still comes before the layers. The comment at the top of the file spells out the layer order in prose, which would become a second copy that can drift from the array, so it should point to kPlayLayers instead.

A test should pin the sequence as the kit receives it: the eleven layer blends in order, 125 for explosions, 200 for gun shots and grenades, and plain for the rest. It should include a frame with a bomb blast, to show that the HUD is plain again afterwards. It should also place an actor whose index equals its table's size and check that it is not drawn. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Draws one frame of a run from the game state, layer by layer, setting the blend mode before each
- * layer. The order is floor tiles, tank, enemies and turrets, explosions, items, gun shots, enemy
- * bullets, top tiles, grenades, bomb and HUD. World positions are Fixed10 and go through
+ * Draws one frame of a run from the game state. A play frame is the layers in kPlayLayers, drawn
+ * back to front. Each entry there names the blend mode set before its layer, so the order and the
+ * blends are changed in that table. World positions are Fixed10 and go through
  * ToScreenX/ToScreenY and ToPixels before drawing. After the play frames of a stage clear, the
  * bonus screen is drawn in place of everything else. DrawFrames can switch all drawing off.
  */
@@ -41,8 +41,27 @@
                    handle, 1, 0);
 }
 
-void Plain() { SetBlend(0, 100); }
-void Additive(int weight) { SetBlend(2, weight); }
+// The two arguments of a SetBlend call. Mode 0 is plain drawing. Mode 2 adds the picture to what
+// lies under it, at parameter / 255 of its strength.
+struct Blend {
+  int mode;
+  int parameter;
+};
+
+constexpr Blend kPlainBlend = {0, 100};
+// Explosions use the weaker of the two additive blends.
+constexpr Blend kExplosionBlend = {2, 125};
+// Gun shots, grenades and the blasts of grenades and the bomb share the stronger one.
+constexpr Blend kGlowBlend = {2, 200};
+
+void ApplyBlend(const Blend& blend) { SetBlend(blend.mode, blend.parameter); }
+
+// One layer of a play frame: the blend set before it and the function that draws it. The function
+// may change the blend on its way, since every layer after it sets its own.
+struct Layer {
+  Blend blend;
+  void (*draw)();
+};
 
 // Draws the picture chosen for every tile that can show in the play field.
 template <class Choose>
@@ -63,14 +82,33 @@
   }
 }
 
-// Sprites sit 16 frames per type, so index = type * 16 + frame, and `size` bounds it.
-void DrawList(const cChara& list, const int* table, int size) {
+void DrawFloorTiles() {
+  DrawTiles([](int32_t code) { return Pick(floorTiles, TileFloor(code)); });
+}
+
+// Top tiles cover the tank, enemies, shots and bullets, but not grenades, the bomb or the HUD.
+void DrawTopTiles() {
+  DrawTiles([](int32_t code) { return Pick(topTiles, TileTop(code)); });
+}
+
+// Sprites sit 16 frames per type, so index = type * 16 + frame. The table's own size N bounds it,
+// and an actor whose index falls outside is not drawn.
+template <int N>
+void DrawList(const cChara& list, const int (&table)[N]) {
   for (const CharaNode* p = list.head; p; p = p->next) {
     if (p->state == kStateDead) continue;
     const int32_t index = p->type * 16 + p->frame;
-    if (index >= 0 && index < size) DrawAt(p->x, p->y, 1.0, p->angle, table[index]);
-  }
-}
+    if (index >= 0 && index < N) DrawAt(p->x, p->y, 1.0, p->angle, table[index]);
+  }
+}
+
+// Enemies and turrets make one layer, with all the turrets over all the enemies.
+void DrawEnemies() {
+  DrawList(enemyList, enemySprites);
+  DrawList(turretList, turretSprites);
+}
+
+void DrawEnemyBullets() { DrawList(bulletList, bulletSprites); }
 
 // The hull is drawn first and the turret over it.
 void DrawTank() {
@@ -110,7 +148,7 @@
     if (p->type == 1) {
       DrawAt(p->x, p->y, 1.0, p->angle, Pick(grenadeSprites, p->frame));
     } else if (p->type == 2) {
-      Additive(200);
+      ApplyBlend(kGlowBlend);
       if (p->timer % 2 == 0)
         DrawAt(p->x, p->y, p->blastStep() * 0.1, 0, Pick(grenadeBlastSprites, p->frame));
     }
@@ -131,7 +169,8 @@
       DrawAt(shots.x[b], shots.y[b], 1.0, shots.angle[b], Pick(shotSprites, 32 + shots.frame[b]));
       break;
     case kShotBlast:
-      Additive(200);
+      // The bomb's layer starts plain for the reticle and the flight; only the blast glows.
+      ApplyBlend(kGlowBlend);
       if (shots.timer[b] % 2 == 0)
         DrawAt(shots.x[b], shots.y[b], shots.range[b] * 0.1, 0,
                Pick(shotSprites, 48 + shots.frame[b]));
@@ -198,6 +237,31 @@
   DrawText(kBonusLeftX, kBonusClearY, "CLEAR");
 }
 
+// The layers of a play frame from back to front. To move a layer, move its line; to add one, give
+// it a line with the blend it needs.
+constexpr Layer kPlayLayers[] = {
+    {kPlainBlend, DrawFloorTiles},
+    {kPlainBlend, DrawTank},
+    {kPlainBlend, DrawEnemies},
+    {kExplosionBlend, DrawExplosions},
+    {kPlainBlend, DrawItems},
+    {kGlowBlend, DrawPlayerShots},
+    {kPlainBlend, DrawEnemyBullets},
+    {kPlainBlend, DrawTopTiles},
+    {kGlowBlend, DrawGrenades},
+    {kPlainBlend, DrawBomb},
+    // A bomb blast leaves the glow blend set, so the HUD needs its plain blend here.
+    {kPlainBlend, DrawHud},
+};
+
+// The blend is set before every layer, even when the layer before it used the same one.
+void DrawPlayLayers() {
+  for (const Layer& layer : kPlayLayers) {
+    ApplyBlend(layer.blend);
+    layer.draw();
+  }
+}
+
 }  // namespace
 
 void DrawFrames(bool on) { framesDrawn = on; }
@@ -209,28 +273,5 @@
     DrawBonusScreen();
     return;
   }
-  Plain();
-  DrawTiles([](int32_t code) { return Pick(floorTiles, TileFloor(code)); });
-  Plain();
-  DrawTank();
-  Plain();
-  DrawList(enemyList, enemySprites, 64 * 16);
-  DrawList(turretList, turretSprites, 64 * 16);
-  Additive(125);
-  DrawExplosions();
-  Plain();
-  DrawItems();
-  Additive(200);
-  DrawPlayerShots();
-  Plain();
-  DrawList(bulletList, bulletSprites, 8 * 16);
-  Plain();
-  // Top tiles cover the tank, enemies, shots and bullets, but not grenades, the bomb or the HUD.
-  DrawTiles([](int32_t code) { return Pick(topTiles, TileTop(code)); });
-  Additive(200);
-  DrawGrenades();
-  Plain();
-  DrawBomb();
-  Plain();
-  DrawHud();
-}
+  DrawPlayLayers();
+}
